Pumping waiting messages during long work has to return to that work, but only timers are kept from holding it up. A window that invalidates itself while it paints always has another WM_PAINT waiting, so the call never ends. End the call when the same window asks to be repainted a second time, after handling that repaint, just as for a timer.

While a menu is open and input is waiting, repaints and timers must also not be taken ahead of posted messages. Otherwise, a busy timer or window can keep those messages from being delivered, call after call.

ZrPumpWaitingMessages exists so that long work can let messages through and then carry on. Its loop ends when no message waits, when handle answers false, or when again is true. At present only WM_TIMER can set again, because that is the only message the function remembers. WM_PAINT has the same nature as a timer, though. The system does not keep it in the queue as a posted message but produces it for as long as a window has an invalid area, and PM_REMOVE does not take it away. Only validating the window does.

Take a window whose paint handler calls InvalidateRect on itself, as a simple animation does. Today PeekMessageW returns WM_PAINT for it, the WM_TIMER condition is false, again stays false, and the next PeekMessageW returns WM_PAINT for the same window once more. If handle keeps answering true, the loop never ends. With repaints remembered as well, the first WM_PAINT is recorded, the second is recognised and handled, and the call ends after two paints.

I want one rule for both messages rather than a second list beside the first. A small predicate, IsRenewed, says which messages the system makes anew, and the remembered key becomes window, message number and wParam. For a timer that is the same identity as before with the number added, so two timers of one window remain distinct. For a repaint the window is what tells one from another. The message number has to be part of the key, because otherwise a repaint could be mistaken for a timer of the same window whose identifier equals the repaint's wParam. The pair therefore becomes a tuple, and the header for it replaces the one for the pair.

I keep handling the second repaint instead of leaving it. The message has already been looked at by then, and a caller that goes on to wait for new messages might not be woken for one that PeekMessageW has already seen. Handling it also keeps the rule identical to the one for timers. The cost is that a window legitimately invalidated again during a call now ends that call early, with any remaining messages left for the next one. Callers already have to cope with that, since a repeated timer ends a call in the same way.

The menu case needs more than the new stop condition. When input is at the front of the queue, TakeMessageButInput searches by ranges of message numbers, and the lowest range comes first. WM_PAINT lies in the first range and WM_TIMER in the second, while WM_USER and WM_APP messages lie in the third. This already hurts with timers. Suppose WM_MOUSEMOVE is at the front, a WM_APP message is posted, and a timer's handler outlasts its period. The call takes WM_TIMER, then the same WM_TIMER again, and ends. The next call does the same, and WM_APP is not reached while those conditions last. Ending on repeated repaints would add a second way to get there.

So the search behind the input should follow the system's own priority: posted messages first, then repaints, then timers. I describe it as an ordered table of ranges that cuts WM_PAINT and WM_TIMER out of the numbers and puts them at the end. In the same example WM_APP is now taken first, and only then does the timer come twice and end the call. The PM_QS flags of PeekMessageW look shorter, but PM_QS_POSTMESSAGE includes timers and would also let through keys and clicks that were posted rather than typed, which must stay for the menu. The keyboard and mouse ranges appear nowhere in the table, so input is still left waiting.

A test should pin down three things. A window that invalidates itself in every paint is painted exactly twice in one call when nothing else interferes. Two windows that each need a single repaint are both painted in the same call. With a menu open, a mouse message waiting and a slow timer due, a posted WM_APP message reaches its window before the timer does, and the mouse message is still in the queue afterwards. The comment in the header names only the timer as a reason to end early. It stays right about timers, but it should mention repaints when it is next revised.

@@ -1,7 +1,7 @@
 #include "base/threads/message_pump.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,23 +20,51 @@
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+// True for the messages the system makes anew for as long as their cause
+// lasts: a timer that is due, a window with an area to repaint. They can come
+// without end.
+bool IsRenewed(UINT message) {
+    return message == WM_PAINT || message == WM_TIMER;
+}
+
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// Where to look behind waiting input, in this order: the renewed messages
+// last, as the system itself has it. Taken earlier, they could end every call
+// before a posted message is reached.
+constexpr MessageRange kBehindInput[] = {
+    {0, WM_PAINT - 1},
+    {WM_PAINT + 1, WM_KEYFIRST - 1},
+    {WM_KEYLAST + 1, WM_TIMER - 1},
+    {WM_TIMER + 1, WM_MOUSEFIRST - 1},
+    {WM_MOUSELAST + 1, 0xFFFFFFFF},
+    {WM_PAINT, WM_PAINT},
+    {WM_TIMER, WM_TIMER},
+};
+
 // The next waiting message that is neither a key nor the mouse: the first
 // one in the queue's order when it is such a message (taken by its number,
-// the first of that number is it), else one of those behind the input.
+// the first of that number is it), else the first found in kBehindInput.
 bool TakeMessageButInput(MSG& message) {
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
         return false;
     if (!IsInput(message.message))
         return PeekMessageW(&message, nullptr, message.message, message.message, PM_REMOVE);
-    return PeekMessageW(&message, nullptr, 0, WM_KEYFIRST - 1, PM_REMOVE) ||
-           PeekMessageW(&message, nullptr, WM_KEYLAST + 1, WM_MOUSEFIRST - 1, PM_REMOVE) ||
-           PeekMessageW(&message, nullptr, WM_MOUSELAST + 1, 0xFFFFFFFF, PM_REMOVE);
+    for (const MessageRange& range : kBehindInput) {
+        if (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void ZrPumpWaitingMessages(const std::function<bool(MSG& message)>& handle) {
-    std::vector<std::pair<HWND, WPARAM>> timers;
+    // The timers and repaints that have come in this call.
+    std::vector<std::tuple<HWND, UINT, WPARAM>> renewed;
     // A key or a click taken here would reach the window instead of the menu:
     // the menu would stay up with its item lit, or the click would act on the
     // window under it.
@@ -45,11 +73,11 @@
     while (leaveInput ? TakeMessageButInput(message)
                       : PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
         bool again = false;
-        if (message.message == WM_TIMER) {
-            const std::pair<HWND, WPARAM> timer(message.hwnd, message.wParam);
-            again = std::find(timers.begin(), timers.end(), timer) != timers.end();
+        if (IsRenewed(message.message)) {
+            const std::tuple<HWND, UINT, WPARAM> source(message.hwnd, message.message, message.wParam);
+            again = std::find(renewed.begin(), renewed.end(), source) != renewed.end();
             if (!again)
-                timers.push_back(timer);
+                renewed.push_back(source);
         }
         if (!handle(message) || again)
             break;
